The ad painter keeps its banner and full-screen views between frames and decides whether a view is still usable by looking at its outermost object. If something inside a view is destroyed while that outer object lives on, the view is reused and the painter writes to an object that no longer exists. A view that has lost any of the parts the painter updates should be replaced by a complete one the next time it has to be shown, with no remains of the old one left on the overlay. Intact views should still be reused.

The painter builds a view once and stores handles to the parts that change. The comment at the top of the file says that the paint functions write only through those handles, and that a handle can go dead when its object is destroyed. It also says that each builder tests one handle before reusing a view. That is the weakness: one live handle says nothing about the others in the same view.

For banners the tested handle is `face`. `Banner` returns the stored entry when `it->second.face` is alive, and the loop in `Paint` erases an entry only when that same handle is dead. For the full-screen ad the tested handle is `cover`. A `BannerView` holds four handles and a `FullScreenView` holds seven, so three of the banner's handles and six of the full-screen ad's are never checked before reuse.

Destruction runs from parent to child, so a dead `face` does imply that everything under it is gone, and the present test handles that direction correctly. The opposite direction is the gap. Destroying a child, or just the `Text` component on it, leaves the parent alive. The view then passes the test and goes to a paint function that uses every handle without question, which probably ends in a null dereference.

Take a banner with id 7 whose badge object has been destroyed while its panel survives. Under the present lines the loop sees a live `face` and keeps the entry, `Banner` returns it, and the next write through `badge` goes to a dead handle. Under the new lines `AllAlive` returns false for that entry, the old panel is discarded, the entry is erased, and `Banner` finds nothing for id 7 and builds a whole view. The banner is therefore back in the same call to `Paint`.

The full-screen ad behaves the same way. If the countdown label is gone but the cover is alive, the present first line of `FullScreen` returns the damaged view. With the change, the seven handles are tested together, the old cover is discarded, `fullScreen_` is reset and the builder carries on as it does for a first showing. The comment above that function already requires `PaintFullScreen` to set whatever differs between formats or moments, so a fresh view should get its current title and countdown without extra work.

One alternative is to guard each write in the paint functions and skip dead parts. That avoids the bad access, but it leaves an ad with a missing label or close button on screen for as long as the view lives. Repairing a single part is no better, because each part would need its own build path beside the existing one. Rebuilding the whole view uses the builders as they stand and restores everything at once.

Rebuilding does bring a new duty. When `face` or `cover` was dead, nothing remained to clean up, but now the outer object can still be there when its view is replaced. Without cleanup, the old panel would stay on the canvas with no handle pointing to it, so nothing could hide it later. `Discard` therefore destroys the outer object together with its children. `World::Destroy` takes effect at the end of the frame, so `Discard` deactivates the object first, which should keep the old view from being drawn beside the new one in the meantime. It accepts a null pointer, because the outer object may be the part that died.

For banners I put the check in the `Paint` loop and not in `Banner`, since the loop already visits every entry and erases the dead ones. This also covers a banner that is absent from the snapshot: its damaged view is dropped at once, where today it would be hidden and kept until the same id returned. `Banner` can then trust any entry it finds, and its comment says why. The full-screen view has no such loop, so its check stays in the builder. A damaged full-screen view that is not being shown waits until the next full-screen ad.

Intact views take the same route as before. A banner that is missing from the snapshot is deactivated but stays in the map, and one that is present is returned by `Banner` unchanged. `AllAlive` compares `get()` with null for each handle it receives, so the cost is a few handle lookups per view. The top comment has to change as well, because it describes the single-handle test.

A test should paint a banner, destroy its badge, let the frame end and paint again, then expect one active banner panel with a badge under it. The same sequence with the countdown label covers the full-screen ad. A third case should destroy a part of a banner that has left the snapshot and then bring its id back. Finally, painting twice with nothing destroyed should give the same panel object both times, so that the check does not turn into a rebuild on every frame.

@@ -4,8 +4,9 @@
  * and fills in the banners and the full-screen ad that are in it. Building is kept apart from
  * painting: the builders create objects and store handles to the parts that change, and the paint
  * functions write only through those handles. The handles can go dead when their objects are
- * destroyed, so each builder tests one before reusing a view. The canvas has to exist before the
- * scale can be read or any view built.
+ * destroyed, one by one or together, so a view is reused only while all of its handles are alive;
+ * otherwise what is left of it is destroyed and the view is built again. The canvas has to exist
+ * before the scale can be read or any view built.
  */
 #include "platform/ads/UiAdPainter.h"
 
@@ -30,6 +31,23 @@
 const Vector4 kGrey{0.35f, 0.38f, 0.45f, 1};
 // Colours the countdown text of a rewarded ad until its reward is earned.
 const Vector4 kRewardPending{0.75f, 0.35f, 0.05f, 1};
+
+/// Whether every one of a view's handles still points to a live object. The outermost one alone
+/// doesn't tell: a child can be destroyed while its parent stays.
+template <class... Refs>
+bool AllAlive(Refs&... refs) {
+  return (... && (refs.get() != nullptr));
+}
+
+/// Removes what is left of a damaged view, given its outermost rect (null when that is gone too,
+/// and its children with it).
+void Discard(engine::RectTransform* outermost) {
+  if (!outermost) return;
+  engine::GameObject* object = outermost->gameObject();
+  // Destroy waits for the end of the frame; until then the old view must not show beside the new.
+  object->SetActive(false);
+  object->world().Destroy(object);
+}
 
 /// The network lays its ads out in window pixels (bottom-left origin); the canvas in units.
 void PlaceInPixels(engine::RectTransform& rt, const engine::Rect& px, float scale) {
@@ -57,8 +75,8 @@
 
 UiAdPainter::BannerView* UiAdPainter::Banner(engine::Transform& root, int id) {
   auto it = banners_.find(id);
-  // An entry whose face was destroyed counts as missing; the new view overwrites it below.
-  if (it != banners_.end() && it->second.face) return &it->second;
+  // Paint has already dropped the views with a destroyed part, so an entry found here is whole.
+  if (it != banners_.end()) return &it->second;
   // A simulated banner takes no taps: what lies under it stays pressable.
   BannerView v;
   v.face = ui::CreatePanel(root, {.name = "AdBanner", .rounded = false, .color = kPaper, .blocksPointers = false});
@@ -74,8 +92,12 @@
 // One view serves all full-screen ads in turn, so whatever differs between formats or moments must
 // be set again in PaintFullScreen.
 UiAdPainter::FullScreenView* UiAdPainter::FullScreen(engine::Transform& root) {
-  if (fullScreen_.cover) return &fullScreen_;
   FullScreenView& v = fullScreen_;
+  if (AllAlive(v.cover, v.title, v.countdown, v.progress, v.hint, v.close, v.cross)) return &v;
+  // Either nothing is built yet or a part was destroyed. A cover that outlived one of its parts
+  // would stay on the canvas with no handle left to hide it by, so it goes first.
+  Discard(v.cover.get());
+  v = {};
   // The cover hides the game wholly and takes every pointer that gets past the input block.
   v.cover = ui::CreatePanel(root, {.name = "AdFullScreen", .rounded = false, .color = {0.06f, 0.07f, 0.10f, 1}});
   engine::Transform& card = ui::CreatePanel(v.cover->transform(), {.name = "AdCard", .position = {0, 20}, .size = {1100, 640},
@@ -162,12 +184,18 @@
   float scale = canvas_->ScaleFor(screen.width, screen.height);
 
   // Banners absent from the snapshot are deactivated but stay built, ready if the same id returns.
-  // Entries with a dead face are erased, and erase supplies the next iterator so the loop can go
-  // on.
+  // A view with any destroyed part is dropped whole, shown or not; Banner builds the shown ones
+  // again below. erase supplies the next iterator so the loop can go on.
   for (auto it = banners_.begin(); it != banners_.end();) {
+    BannerView& v = it->second;
+    if (!AllAlive(v.face, v.badge, v.badgeText, v.text)) {
+      Discard(v.face.get());
+      it = banners_.erase(it);
+      continue;
+    }
     bool shown = std::any_of(screen.banners.begin(), screen.banners.end(), [&](const BannerOnScreen& b) { return b.id == it->first; });
-    if (engine::RectTransform* face = it->second.face.get(); face && !shown) face->gameObject()->SetActive(false);
-    it = it->second.face ? std::next(it) : banners_.erase(it);
+    if (!shown) v.face->gameObject()->SetActive(false);
+    ++it;
   }
   for (const BannerOnScreen& b : screen.banners) PaintBanner(*Banner(*root, b.id), b, scale);
 
